`prnhost printers` can only print its list as indented text for people. A script has to pick values out by label, and a comment that contains a line break can look like another field. The user should be able to run `prnhost printers --json` and get one JSON object: `systemRoot`, and `printers` with `name`, `driver`, `port`, `attributes`, `attributeNames`, `jobs` and `comment` for each printer. An empty spooler must still give valid JSON. The help should describe the option. Without it, the output stays as it is today.

`RunPrinters` asks the spooler for level 2 records and prints each one as a name followed by indented lines: driver, port, attributes, jobs and sometimes a comment. That layout suits a person at a terminal. The command is registered with an empty option list, so `--json` is a usage error today, and the text form is the only form there is.

The text form is awkward for a program because the strings go out raw. Suppose a comment is "Room 2", a line break, and then "  jobs        9". The present code prints the second half on a line of its own, and that line looks exactly like a jobs field. The comment line is also missing when the text is null or empty, so a reader of the output has to handle a varying number of lines per printer.

The empty case is a second shape to parse. With no printers the command prints a sentence that names the system root and returns 0. A script that only looks at the exit code sees success, and it then has to recognise an English sentence to learn that the list is empty.

A JSON form solves these points together, because quoting and nesting are settled by the format. The command framework already declares `JsonQuoted`, which escapes quotes, backslashes and control bytes, so I need no escaping code of my own. Other ideas, such as a tab-separated form, would need their own rule for tabs and line breaks inside a comment.

I make the output one object rather than a bare array. The existing comment beside the empty case explains why: the list depends on the system root, and an empty list may only mean that another root was expected. A bare `[]` would drop that hint. With `systemRoot` next to `printers`, an empty spooler gives an empty array together with the root that was read, and a full one has the same outer shape.

`AttributeNames` currently returns one string that is already joined with commas. For JSON I want an array of names, and splitting the joined string again would be a detour. So `AttributeNames` returns the names as a vector, and a small `Joined` function puts the commas in. The text form calls `Joined` on the result. The JSON code uses the same function for the quoted names and for the printer objects, since a comma is the separator there too.

Take a printer whose attributes are 0x9. The present text line shows `0x00000009 queued,shared`, and it still does afterwards, because the names are collected in table order and joined with the same comma. In the JSON form the same printer has `"attributes":9` and `"attributeNames":["queued","shared"]`. The number is decimal because JSON has no hexadecimal literals.

Bits without a name need care, since they are left out of the names. The text form copes by printing the number beside them, and the JSON form must do the same. If the only set bit were 0x4000, which is above the last named bit 0x2000, the object would hold `"attributes":16384` and an empty `attributeNames` array. Nothing is lost, and a script that knows the bit can still test for it.

In the JSON form I give every printer the same keys. A null comment passes through `Utf8Of` and becomes an empty string, so `comment` is `""` where the text form leaves the line out. This means that null and empty cannot be told apart, but the text form treats the two alike as well. The comment from my earlier example stays inside one JSON string, with its line break escaped, and can no longer pass for a jobs field.

The order inside `RunPrinters` matters. The JSON branch has to come after both `EnumPrintersW` calls, so that a failure still throws the same `CommandError`, and before the test for a zero count, so that the sentence about no printers is never mixed into JSON output. The pointer into `buffer` therefore has to be set up earlier than it is now. With an empty buffer that pointer may be null, but the loop in the JSON printer runs zero times and never reads through it. The strings still live in `buffer`, which outlives both ways of printing.

To detect the option I look for the exact word `--json` in `args.Words()`. `Args` also has `Flag`, but its declaration does not say outright whether the name is passed with its dashes, and comparing against the spelling that the registration declares leaves no doubt. The check for positional arguments stays in front of it, so a stray word is still refused with "printers takes no arguments". By its description `Positional` skips options, so `--json` alone should not trigger that message.

The registration has to change too, because the framework rejects any undeclared word that begins with a dash, apart from the options common to all commands, before the command runs. I add `--json` to the option list and leave the read-only marking as it is, since the new form only reads as well. The first line of the usage text is the synopsis, which is empty today, so it becomes `[--json]`, and a closing paragraph of the help names the keys. A usage error of this command will then probably show the new synopsis, which is what a user needs at that moment.

Text in the records is converted by `Utf8Of`, whose conversion replaces unpaired surrogates with U+FFFD, so the printer strings are valid UTF-8 by the time they are quoted. The system root is a host path and goes through `JsonQuoted` as it stands. If that folder's name were not valid UTF-8, the output would probably carry the same bytes. The text form prints the path raw as well, so I do not invent a separate rule for it here.

A test should run the command with `--json` on an empty root and expect an empty `printers` array, the root's path and exit code 0. A second should install a printer that has a quote in its name and a line break in its comment, and compare the parsed values. A third should use a printer with two named attributes and check both the number and the order of the names. The plain form deserves a check for the same printers, to pin down that the comma-joined names and the omitted comment line are unchanged.

@@ -1,6 +1,7 @@
 // prnhost printers: the printers of the system root's spooler, with their
-// driver, port and attributes. Also the spooler error texts that the other
-// printer commands share.
+// driver, port and attributes, as text or with --json as a JSON object. Also
+// the spooler error texts that the other printer commands share.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,10 +59,20 @@
 // A null pointer gives an empty string; building a std::u16string from null would be undefined.
 std::string Utf8Of(const WCHAR* text) { return qvplat::ToUtf8(text ? std::u16string(text) : std::u16string()); }
 
-// Joins the names of the set bits with commas, in table order whatever the bits' values: 0x9 is
-// queued (0x1) and shared (0x8) and gives "queued,shared". Bits without a name here are left out,
-// and the caller prints the hexadecimal value beside the names so they can still be seen.
-std::string AttributeNames(DWORD attributes) {
+// Joins the items with commas: "queued" and "shared" give "queued,shared", no items give "".
+std::string Joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ",";
+    out += item;
+  }
+  return out;
+}
+
+// The names of the set bits, in table order whatever the bits' values: 0x9 is queued (0x1) and
+// shared (0x8) and gives "queued" and "shared". Bits without a name here are left out, and both
+// output forms print the number beside the names so they can still be seen.
+std::vector<std::string> AttributeNames(DWORD attributes) {
   static const std::pair<DWORD, const char*> kNames[] = {
       {PRINTER_ATTRIBUTE_QUEUED, "queued"},
       {PRINTER_ATTRIBUTE_DIRECT, "direct"},
@@ -78,17 +89,46 @@
       {PRINTER_ATTRIBUTE_RAW_ONLY, "raw-only"},
       {PRINTER_ATTRIBUTE_PUBLISHED, "published"},
   };
-  std::string out;
-  for (const auto& [bit, name] : kNames) {
-    if (!(attributes & bit)) continue;
-    if (!out.empty()) out += ",";
-    out += name;
-  }
-  return out;
+  std::vector<std::string> names;
+  for (const auto& [bit, name] : kNames)
+    if (attributes & bit) names.push_back(name);
+  return names;
+}
+
+// The names as a JSON array of strings; no names give "[]".
+std::string JsonNames(const std::vector<std::string>& names) {
+  std::vector<std::string> quoted;
+  for (const auto& name : names) quoted.push_back(JsonQuoted(name));
+  return "[" + Joined(quoted) + "]";
+}
+
+// One printer as a JSON object. Every printer has every key, so a null or empty comment is ""
+// here, while the text form leaves its line out. The attributes are decimal, as JSON has no
+// hexadecimal numbers.
+std::string PrinterJson(const PRINTER_INFO_2W& p) {
+  std::string out = "{\"name\":" + JsonQuoted(Utf8Of(p.pPrinterName));
+  out += ",\"driver\":" + JsonQuoted(Utf8Of(p.pDriverName));
+  out += ",\"port\":" + JsonQuoted(Utf8Of(p.pPortName));
+  out += ",\"attributes\":" + std::to_string(p.Attributes);
+  out += ",\"attributeNames\":" + JsonNames(AttributeNames(p.Attributes));
+  out += ",\"jobs\":" + std::to_string(p.cJobs);
+  out += ",\"comment\":" + JsonQuoted(Utf8Of(p.pComment));
+  return out + "}";
+}
+
+// Prints the list as one JSON object on one line. It names the system root for the same reason
+// as the text for an empty list does; without printers the array is empty.
+void PrintJson(const PRINTER_INFO_2W* printers, DWORD count) {
+  std::vector<std::string> objects;
+  for (DWORD i = 0; i < count; ++i) objects.push_back(PrinterJson(printers[i]));
+  std::printf("{\"systemRoot\":%s,\"printers\":[%s]}\n", JsonQuoted(qvplat::SystemRoot()).c_str(),
+              Joined(objects).c_str());
 }
 
 int RunPrinters(const Args& args) {
   if (!args.Positional({}).empty()) throw UsageError{"printers takes no arguments"};
+  const auto& words = args.Words();
+  const bool json = std::find(words.begin(), words.end(), "--json") != words.end();
   DWORD needed = 0, count = 0;
   // This call only asks for the size, so ERROR_INSUFFICIENT_BUFFER is the expected answer when
   // there are printers. Any other failure is a real one.
@@ -99,21 +139,25 @@
   // With no bytes needed the second call is skipped and `count` stays as the first call left it.
   if (needed && !EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count))
     throw CommandError{"cannot list the printers: " + SpoolerErrorText(GetLastError())};
+  // The strings of each entry lie in `buffer` as well, so it must stay alive and unchanged until
+  // the list is printed.
+  const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  if (json) {
+    PrintJson(printers, count);
+    return 0;
+  }
   if (count == 0) {
     // Names the system root because the list depends on it, and an empty list may just mean
     // another root was expected. Having no printers counts as success.
     std::printf("No printers (system root %s).\n", qvplat::SystemRoot().c_str());
     return 0;
   }
-  // The strings of each entry lie in `buffer` as well, so it must stay alive and unchanged until
-  // the loop is done.
-  const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
   for (DWORD i = 0; i < count; ++i) {
     const PRINTER_INFO_2W& p = printers[i];
     std::printf("%s\n", Utf8Of(p.pPrinterName).c_str());
     std::printf("  driver      %s\n", Utf8Of(p.pDriverName).c_str());
     std::printf("  port        %s\n", Utf8Of(p.pPortName).c_str());
-    std::printf("  attributes  0x%08X %s\n", p.Attributes, AttributeNames(p.Attributes).c_str());
+    std::printf("  attributes  0x%08X %s\n", p.Attributes, Joined(AttributeNames(p.Attributes)).c_str());
     std::printf("  jobs        %u\n", p.cJobs);
     // The comment line is left out when the text is null or empty, while the lines above it are
     // printed for every printer.
@@ -123,10 +167,13 @@
 }
 
 const RegisterCommand kPrinters({"printers", "list the installed printers",
-                                 "\n\nLists the printers of the system root's spooler: each printer's name, its\n"
+                                 "[--json]\n\nLists the printers of the system root's spooler: each printer's name, its\n"
                                  "driver, its port, its attributes (hexadecimal and by name) and the number of\n"
-                                 "jobs it holds.",
-                                 RunPrinters, std::vector<std::string>{}, true});
+                                 "jobs it holds.\n\n"
+                                 "With --json the list is one JSON object: \"systemRoot\", and \"printers\" with\n"
+                                 "\"name\", \"driver\", \"port\", \"attributes\" (a decimal number), \"attributeNames\",\n"
+                                 "\"jobs\" and \"comment\" for each printer.",
+                                 RunPrinters, std::vector<std::string>{"--json"}, true});
 
 }  // namespace
 }  // namespace prnhost
